When one of the display code tests fails, the report says little about what happened. Some failed checks on how a text ended do not name the text. Case texts are printed raw, so one containing an ESC byte can disturb the terminal. A misplaced character is reported only as a mismatch at the expected cell. For the colour, row and column, swallowed code, refused position, shared SET colour and table-driven delay tests, a failure should name the text readably, name any unexpected error, and describe the resulting screen, cursor, colours and elapsed time. What is checked must stay the same.

These tests feed short coded texts to display_text and compare what is left on a Rig. The checks themselves are precise, but the messages attached to them are thin. Many of them stream only the case text, and many others stream nothing. So when one fails, the reader learns that a value differs but has to rerun the case with extra printing to learn what the display code actually did.

The first gap is the check on the returned error. In the colour loop and the delay loop, the assertion on display_text for c.text carries no message at all, and because it is an ASSERT it ends the whole test there. A failure therefore reports the source expression, which is the same for each case, and leaves the reader guessing which table entry was running. The swallowed code loop has the same problem.

The second gap is how the error value is shown. Error is a scoped enum with uint8_t underneath, and I know of no printer for it, so GoogleTest probably falls back to dumping it as a raw byte. The runtime already declares error_message, which turns a number into its message, so the report can give both the number and the words. Error::None needs its own wording, because the header promises "Unprintable error" for numbers that have no message, and that would be misleading for success.

The third gap is that the texts are streamed unescaped. One swallowed code case is ESC followed by [0m. On a failure that sequence goes straight to the terminal, where it acts as a colour reset and disappears from the report. The case that most needs a readable name is thus the one that prints nothing useful. Writing control bytes as hex fixes that, and quotation marks around the text also make trailing blanks visible, for example in a text that ends inside its code.

The fourth gap is the state of the screen. Take "~R10X", which is shown from row 3, column 5 and must put the X at row 10, column 5. If the row code were ignored, the present check would report that the cell at the expected place is not 'X', followed by ~R10X, and the cursor checks would add a wrong row. With the new message the same failure also lists row 3 with the X in it, gives the cursor as row 3 column 6, and shows the colours, so the reader can see at once that the code was consumed but had no effect.

I put this into one helper, after, which takes the Rig and the text and builds the description. It gives the cursor through cursor_row and cursor_col, the fg and bg kept in the state, the attribute the console would draw with next, the SET depth and the virtual clock. The stored colours and the drawing attribute are listed separately because they are different things: the state holds what was remembered, while the console holds what it is using now.

After that line it lists the rows of the text window that hold something other than blanks. Skipping blank rows keeps a typical report to one or two extra lines. A row that is blank but has a coloured background is not listed, which is acceptable here because the checks that use the helper look at cells that should hold characters, or at a first row that should be blank.

Each listed row also gets its attributes as runs of columns. The SET variable test shows why. It displays "@2 more" with set[1] as "<@1>" and set[0] as "|12word", and it expects attribute 07 in column 1 and 0C in columns 2 to 11. Today a failure in that loop gives one column number and one value. With runs, a correct row begins "1: 07, 2-11: 0C", and a colour wrongly restored after the nested text would show up as a run that ends too early. Single columns are written without a range so that the list stays short.

For the error checks I add shows, which displays a text and returns a testing::AssertionResult. It takes the expected error, with Error::None as the default, and compares with plain equality, so ASSERT_TRUE(shows(r, c.text)) accepts exactly what the present ASSERT_EQ accepts. The refused position cases pass Error::IllegalFunctionCall. For "@Bafter", a display that wrongly succeeded would then report that the text ended with no error instead of error 5 and its message, together with the word "after" on the row where it was printed.

SCOPED_TRACE at the top of each loop would be the obvious alternative, and it would need fewer changes at the checks. It evaluates its message eagerly, however, so at the top of a loop it could only describe the Rig before the text is shown. Placed after the call, it would build a screen description for each passing case as well. Reading clock_us also goes through the host, which settles waived key tests first, and I would rather not do that in passing runs just for a message.

Streaming the helper after the assertion macro avoids this, because GoogleTest evaluates the streamed operands only when the check fails. The cost is that after(r, ...) is repeated on several lines, and that a loop over ten columns can print the same description more than once. I accept that, since each failure then stands on its own in the log.

The clock needs one detail. HeadlessHost::Clock is a small class with a conversion to uint64_t and a deleted copy constructor, so I convert it with static_cast before streaming it. The conversion operator is const, and the Rig accessors used here are const as well, so the helper can take the Rig by const reference. In the delay loop, the report then names the text, such as "~D.5", next to the elapsed microseconds.

The colour loop displays the X in a call of its own, so the message for that second call needs care. Naming only "X" would not identify the case, so that assertion also streams the quoted case text. The later checks describe the Rig after both calls, and the X is visible in the first row. I keep the comments that explain the separate call and the attribute layout, because they still hold.

No expectation changes: the tables, the expected values and the choice between ASSERT and EXPECT stay as they are in these loops. That is also what needs verifying. The tests must pass as before, and flipping one expected value locally in each loop should produce a report that names the text and shows the row concerned. I do not add a permanent test of the message wording, since pinning it would make the diagnostics harder to improve without protecting any behaviour of display_text.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "formapp_fixture.h"
 #include "pc/cp437.h"
 
@@ -17,6 +21,73 @@
 using formapp_test::Rig;
 using formrun::Error;
 namespace con = formrun::runtime;
+
+std::string hex_byte(uint8_t b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// `text` in double quotes for a failure message. Control bytes, bytes from 7Fh on, quotes and
+// backslashes are written as \xNN, so an ESC in a case cannot act on the terminal.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b < 0x20 || b >= 0x7F || c == '"' || c == '\\') {
+            out += "\\x" + hex_byte(b);
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+std::string error_name(Error e) {
+    if (e == Error::None) return "no error";
+    return "error " + std::to_string(static_cast<int>(e)) + " (" +
+           std::string(formrun::error_message(e)) + ")";
+}
+
+// The attributes of a row as runs of columns, such as "1: 07, 2-11: 0C, 12-80: 07".
+std::string attr_runs(const Rig& r, int row) {
+    std::string out;
+    for (int first = 1; first <= con::kColumns;) {
+        const uint8_t attr = r.attr(first, row);
+        int last = first;
+        while (last < con::kColumns && r.attr(last + 1, row) == attr) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (last > first) out += "-" + std::to_string(last);
+        out += ": " + hex_byte(attr);
+        first = last + 1;
+    }
+    return out;
+}
+
+// What a failed check says about the Rig once `text` was displayed: cursor, colour state, the
+// attribute the console draws with, SET depth, elapsed time, and each row of the text window that
+// is not blank. Stream it after the check, so that it is built only on failure.
+std::string after(const Rig& r, std::string_view text) {
+    std::ostringstream out;
+    out << "after " << quoted(text) << ": cursor row " << con::cursor_row(r.screen) << " column "
+        << con::cursor_col(r.screen) << ", colour state " << r.state.fg << " on " << r.state.bg
+        << ", drawing in " << hex_byte(con::attribute(r.screen)) << "h, SET depth " << r.state.depth
+        << ", clock " << static_cast<uint64_t>(r.host.clock_us) << " us";
+    for (int row = 1; row <= con::kRows; ++row) {
+        const std::string shown = r.row(row);
+        if (shown.find_first_not_of(' ') == std::string::npos) continue;
+        out << "\n  row " << row << " [" << shown << "] attributes " << attr_runs(r, row);
+    }
+    return out.str();
+}
+
+// Displays `text` and tells whether it ended with the expected error, naming both if not.
+testing::AssertionResult shows(Rig& r, std::string_view text, Error expected = Error::None) {
+    const Error got = formrun::display_text(r.state, text);
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended with " << error_name(got) << " instead of "
+                                       << error_name(expected) << " " << after(r, text);
+}
 
 // The colour numbers follow one rule: 0 to 15 set the foreground, 16 to 23 set the background to
 // the number less 16, and larger or negative ones change nothing. So |17 gives background 1 and
@@ -42,15 +113,15 @@
         Rig r;
         r.state.fg = c.fg0;
         r.state.bg = c.bg0;
-        ASSERT_EQ(formrun::display_text(r.state, c.text), Error::None);
+        ASSERT_TRUE(shows(r, c.text));
         // The X goes in a second call to show that the colours last beyond the text that set them.
-        ASSERT_EQ(formrun::display_text(r.state, "X"), Error::None);
-        EXPECT_EQ(r.state.fg, c.fg) << c.text;
-        EXPECT_EQ(r.state.bg, c.bg) << c.text;
-        EXPECT_EQ(r.ch(1, 1), 'X') << c.text;
+        ASSERT_TRUE(shows(r, "X")) << "following " << quoted(c.text);
+        EXPECT_EQ(r.state.fg, c.fg) << after(r, c.text);
+        EXPECT_EQ(r.state.bg, c.bg) << after(r, c.text);
+        EXPECT_EQ(r.ch(1, 1), 'X') << after(r, c.text);
         // A text attribute holds the background in the high four bits and the foreground in the
         // low four, so 9 on 2 is 29h.
-        EXPECT_EQ(r.attr(1, 1), c.bg << 4 | c.fg) << c.text;
+        EXPECT_EQ(r.attr(1, 1), c.bg << 4 | c.fg) << after(r, c.text);
     }
 }
 
@@ -86,18 +157,18 @@
     for (const MoveCase& c : cases) {
         Rig r;
         ASSERT_EQ(con::locate(r.screen, 3, 5), Error::None);
-        ASSERT_EQ(formrun::display_text(r.state, c.text), Error::None) << c.text;
+        ASSERT_TRUE(shows(r, c.text));
         // Row 0 marks the text that ends inside its code. No X is shown, so only the unmoved
         // cursor row is checked.
         if (c.row == 0) {
-            EXPECT_EQ(con::cursor_row(r.screen), 3) << c.text;
+            EXPECT_EQ(con::cursor_row(r.screen), 3) << after(r, c.text);
             continue;
         }
-        EXPECT_EQ(r.ch(c.col, c.row), 'X') << c.text;
+        EXPECT_EQ(r.ch(c.col, c.row), 'X') << after(r, c.text);
         // After column 80 the cursor reads as column 1 of the next row.
         const bool past = c.col == 80;
-        EXPECT_EQ(con::cursor_row(r.screen), c.row + past) << c.text;
-        EXPECT_EQ(con::cursor_col(r.screen), past ? 1 : c.col + 1) << c.text;
+        EXPECT_EQ(con::cursor_row(r.screen), c.row + past) << after(r, c.text);
+        EXPECT_EQ(con::cursor_col(r.screen), past ? 1 : c.col + 1) << after(r, c.text);
     }
 }
 
@@ -113,13 +184,13 @@
     };
     for (auto [text, shown] : cases) {
         Rig r;
-        ASSERT_EQ(formrun::display_text(r.state, text), Error::None);
+        ASSERT_TRUE(shows(r, text));
         const std::string row = r.row(1);
-        EXPECT_EQ(row.substr(0, std::string_view(shown).size()), shown) << text;
+        EXPECT_EQ(row.substr(0, std::string_view(shown).size()), shown) << after(r, text);
         // The byte after the expected text must be blank, which catches a code character that was
         // printed instead of consumed. Lengths are in bytes because the row comes back as UTF-8,
         // where the ESC glyph takes three.
-        EXPECT_EQ(row.substr(std::string_view(shown).size(), 1), " ") << text;
+        EXPECT_EQ(row.substr(std::string_view(shown).size(), 1), " ") << after(r, text);
     }
 }
 
@@ -150,14 +221,14 @@
     // Negative row remainders, and an erase in column 1.
     for (const char* text : {"~R-1after", "~R-9after", "@Bafter"}) {
         Rig r;
-        EXPECT_EQ(formrun::display_text(r.state, text), Error::IllegalFunctionCall) << text;
+        EXPECT_TRUE(shows(r, text, Error::IllegalFunctionCall));
         // A blank row shows that display stops at the refused code and the word after it is not
         // printed.
-        EXPECT_EQ(r.row(1), std::string(80, ' ')) << text;
+        EXPECT_EQ(r.row(1), std::string(80, ' ')) << after(r, text);
     }
     // A cursor past column 80 reads as column 1 of the next row.
     Rig r;
-    EXPECT_EQ(formrun::display_text(r.state, std::string(80, '-') + "@B"), Error::IllegalFunctionCall);
+    EXPECT_TRUE(shows(r, std::string(80, '-') + "@B", Error::IllegalFunctionCall));
 }
 
 TEST(DisplayCodes, SetVariablesShareTheColourState) {
@@ -168,11 +239,14 @@
     // restores the colour on return.
     r.state.set[0] = "|12word";
     r.state.set[1] = "<@1>";
-    ASSERT_EQ(formrun::display_text(r.state, "@2 more"), Error::None);
-    EXPECT_EQ(r.row(1).substr(0, 11), "<word> more");
-    EXPECT_EQ(r.attr(1, 1), 0x07);
-    for (int col = 2; col <= 11; ++col) EXPECT_EQ(r.attr(col, 1), 0x0C) << col;
-    EXPECT_EQ(r.state.fg, 12);
+    const std::string_view text = "@2 more";
+    ASSERT_TRUE(shows(r, text));
+    EXPECT_EQ(r.row(1).substr(0, 11), "<word> more") << after(r, text);
+    EXPECT_EQ(r.attr(1, 1), 0x07) << after(r, text);
+    for (int col = 2; col <= 11; ++col) {
+        EXPECT_EQ(r.attr(col, 1), 0x0C) << "column " << col << " " << after(r, text);
+    }
+    EXPECT_EQ(r.state.fg, 12) << after(r, text);
 }
 
 TEST(DisplayCodes, SelfPrintingSetVariableStopsAtTheDepthLimit) {
@@ -219,9 +293,9 @@
         Rig r;
         // A fixed starting hundredth keeps the measured wait the same from run to run.
         r.host.start_time.hundredths = 0;
-        ASSERT_EQ(formrun::display_text(r.state, c.text), Error::None);
-        EXPECT_GE(r.host.clock_us, c.min_us) << c.text;
-        EXPECT_LE(r.host.clock_us, c.max_us) << c.text;
+        ASSERT_TRUE(shows(r, c.text));
+        EXPECT_GE(r.host.clock_us, c.min_us) << after(r, c.text);
+        EXPECT_LE(r.host.clock_us, c.max_us) << after(r, c.text);
     }
 }
 
